The packer tests promise the same packed bytes for every cut of the input and every output room, yet a run here only ever uses one fixed piece size and one fixed room size, and end always arrives with the last input bytes. Real callers read uneven amounts and often learn of the end only on a later, empty read. Please have the tests also cover uneven pieces and rooms, end given on a call of its own, and inputs that stop at or beside a 4 MiB piece edge. Failures should say how the input was fed.

The helper run_packer takes one piece size and one room size and turns both into test::every, so within a run each piece and each room has the same size, apart from a shorter last piece. pack_by_context passes the same two numbers through. The main test keeps its cuts as pairs of sizes, so a row has no way to ask for anything else.

The contract in flosk.h is wider than that. It says that the packed bytes are exactly flosk_pack()'s for every cut of input and output, and that a run returns FLOSK_MORE until end is given and every packed byte is handed out. Nothing there ties end to the call that brings the last bytes. A caller that reads a file until it gets zero bytes gives end on a call with nothing new in it, and these tests never make that call for an input that has bytes.

The support code can already feed a packer that way. test::Feeding has an END_ALONE member, false by default, and test::random_sizes gives seeded sizes from 1 up to a maximum. What is missing is only a way for this file's helpers to ask for them. That makes this a change to the tests alone, and neither the library nor the shared driver has to move.

I want one small value that describes a feeding, and I call it Cut. It holds the piece size, the room size, a seed and the end flag. A seed of 0 means fixed sizes, which is what a row with two numbers means today, so the existing rows keep their text and their meaning. Any other seed turns the two sizes into upper limits for random ones.

The obvious alternative is to store a test::Feeding in each row. I decide against it for two reasons. The sizes in a Feeding are functions, so a trace could not print them. Also, random_sizes keeps its generator behind a shared pointer, so a Feeding stored once and used for several thread counts would carry its sequence on from one run to the next. A failing run would then depend on the runs before it. Building the Feeding from a Cut inside run_packer starts the generator afresh each time.

Another alternative is two more default parameters on run_packer and pack_by_context. In pack_by_context they would stand among threads and check, which are plain integers with defaults of their own, and a call with six bare numbers is easy to get wrong. Passing one Cut keeps the order clear and leaves threads and check at the end, as they are.

The one-byte input shows the difference. With the row {2, 3}, the driver offers the single byte 0x5A together with end on its first call, because the piece of 2 is cut down to the 1 byte there is. With {2, 3, 0, true}, the first call offers the same byte without end. Once the byte is consumed, the next call has nothing new to read and carries end. Both runs must give the bytes that one_shot gives, and the same report.

The second example is an input of exactly 4 MiB. The main test in this file speaks of pieces of 4 MiB, so this is the length at which a gathered piece is probably complete just as the input stops. Fed in pieces of 1 MiB with end on the last one, the packer knows that this piece is the final one. Fed with end alone, it has consumed all 4194304 bytes without knowing that, and may have sent the piece off to be packed before end arrives. A packer that finished its stream wrongly with nothing left to gather would show it here. Today the only input longer than 4 MiB in the main test is 9 MiB, which does not stop at an edge.

So I add a test of its own for that edge. It takes 4 MiB less one byte, 4 MiB, 4 MiB and one byte, and 8 MiB, each with 1 and 3 threads, and each with end on the last piece and end alone. That makes 16 runs. Besides the bytes, it pins consumed to the input's size, restored to the packed size, and streams and checked to 1, since a wrong ending could leave the bytes right and the counts wrong. Both forms of end are compared with the same one-shot result, so they are held equal to each other too.

In the main test I add cuts to the four inputs that have bytes. One byte gets end alone. The block of text gets random sizes up to 64, and also the whole 5001 bytes in one piece with end alone. The random bytes and the 9 MiB text each get a row that combines random sizes with end alone. These are 5 more cuts for 6 combinations of threads and check, so 30 more runs. The small sizes stay with the small inputs, which should keep the added time modest.

The empty input gets no new row, because there the flag makes no difference. The driver sees at once that nothing is left to give, and passes end on its first call whether END_ALONE is set or not. A row for it would look like coverage and repeat a run that is already made.

The reset test runs its inputs through one packer in two rounds, and both rounds feed pieces of 1000 bytes into rooms of 777. I keep the first round as it is and give the second random sizes up to the same limits, with end alone. The packer is then also reused after endings that came on a call of their own. The number of rounds and every expectation after each ending stay. The two runs in the parameter test keep their sizes and only change how the sizes are passed.

A failure has to say how its run was fed, above all when the sizes are random. The trace in the main test prints the piece and the room today, so I put that text into one function, which also names the seed and says when end comes alone. The edge test and the reset test use it too. With the seed in the message, the same sequence of sizes can be had again.

Every new expectation rests on the documented contract or on what the main test already checks for fixed cuts, so I expect all of them to hold with the library as it stands. run_packer still asserts CONTRACT_KEPT, so the uneven feedings are also held to the rule that FLOSK_MORE comes only once the input is consumed or the room is full. No existing row or check goes away.

@@ -36,22 +36,41 @@
     Bytes BYTES;
 };
 
-// Feeds input in pieces of `piece` bytes into rooms of `room` bytes, as a caller does, held
-// to the contract.
-Packed run_packer(flosk_packer* p, const Bytes& input, size_t piece, size_t room) {
-    const test::ContextRun run =
-        test::run_packer(p, input, {test::every(piece), test::every(room)});
+// How a run cuts its input and sizes its rooms.
+struct Cut {
+    size_t PIECE;
+    size_t ROOM;
+    uint32_t SEED = 0;       // 0: always these sizes; otherwise random ones from 1 up to them
+    bool END_ALONE = false;  // end given on a call of its own, after the last piece
+};
+
+// Made anew for each run, so that a seed gives the same sizes whatever ran before.
+test::Feeding feeding(const Cut& c) {
+    if (c.SEED == 0) return {test::every(c.PIECE), test::every(c.ROOM), c.END_ALONE};
+    return {test::random_sizes(c.SEED, c.PIECE), test::random_sizes(c.SEED + 1, c.ROOM),
+            c.END_ALONE};
+}
+
+std::string described(const Cut& c) {
+    const std::string sizes = c.SEED == 0 ? "of " : "up to ";
+    return "pieces " + sizes + std::to_string(c.PIECE) + ", rooms " + sizes +
+           std::to_string(c.ROOM) + (c.SEED == 0 ? "" : ", seed " + std::to_string(c.SEED)) +
+           (c.END_ALONE ? ", end alone" : "");
+}
+
+// Feeds input in the pieces and rooms of the cut, as a caller does, held to the contract.
+Packed run_packer(flosk_packer* p, const Bytes& input, const Cut& cut) {
+    const test::ContextRun run = test::run_packer(p, input, feeding(cut));
     EXPECT_TRUE(run.CONTRACT_KEPT);
     return {run.STATUS, run.REPORT, run.OUT};
 }
 
-Packed pack_by_context(const Bytes& input, size_t piece, size_t room, int threads = 0,
-                       int check = 1) {
+Packed pack_by_context(const Bytes& input, const Cut& cut, int threads = 0, int check = 1) {
     flosk_packer* p = flosk_packer_new();
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(flosk_packer_set(p, FLOSK_PARAM_THREADS, threads), FLOSK_OK);
     EXPECT_EQ(flosk_packer_set(p, FLOSK_PARAM_CHECK, check), FLOSK_OK);
-    Packed r = run_packer(p, input, piece, room);
+    Packed r = run_packer(p, input, cut);
     flosk_packer_free(p);
     return r;
 }
@@ -60,25 +79,29 @@
     const struct {
         const char* WHAT;
         Bytes INPUT;
-        std::vector<std::pair<size_t, size_t>> CUTS;  // input piece, output room
+        std::vector<Cut> CUTS;
     } cases[] = {
         {"the empty input", {}, {{1, 1}, {4096, 65536}}},
-        {"one byte", {0x5A}, {{1, 1}, {2, 3}}},
-        {"a block of text", text_bytes(5001), {{1, 1}, {2, 7}, {3, 65536}, {7, 3}}},
-        {"random bytes", random_bytes(100000, 5), {{7, 1}, {4096, 13}, {65536, 65536}}},
+        {"one byte", {0x5A}, {{1, 1}, {2, 3}, {2, 3, 0, true}}},
+        {"a block of text",
+         text_bytes(5001),
+         {{1, 1}, {2, 7}, {3, 65536}, {7, 3}, {64, 64, 11}, {5001, 65536, 0, true}}},
+        {"random bytes",
+         random_bytes(100000, 5),
+         {{7, 1}, {4096, 13}, {65536, 65536}, {4096, 4096, 21, true}}},
         {"text over three pieces of 4 MiB",
          text_bytes(9 << 20),
-         {{4096, 65536}, {1 << 20, 4093}, {65536, 1}}},
+         {{4096, 65536}, {1 << 20, 4093}, {65536, 1}, {1 << 20, 65536, 31, true}}},
     };
     for (const auto& c : cases) {
         for (int threads : {0, 1, 3}) {
             for (int check : {1, 0}) {
                 const Bytes whole = one_shot(c.INPUT, threads, check == 0);
-                for (const auto& [piece, room] : c.CUTS) {
+                for (const Cut& cut : c.CUTS) {
                     SCOPED_TRACE(std::string(c.WHAT) + ", " + std::to_string(threads) +
-                                 " threads, check " + std::to_string(check) + ", pieces of " +
-                                 std::to_string(piece) + ", room " + std::to_string(room));
-                    const Packed p = pack_by_context(c.INPUT, piece, room, threads, check);
+                                 " threads, check " + std::to_string(check) + ", " +
+                                 described(cut));
+                    const Packed p = pack_by_context(c.INPUT, cut, threads, check);
                     ASSERT_EQ(p.STATUS, FLOSK_OK);
                     EXPECT_EQ(p.BYTES, whole);
                     EXPECT_EQ(p.REPORT.restored, whole.size());
@@ -89,6 +112,31 @@
                     EXPECT_EQ(p.REPORT.classic_status, 1);
                     EXPECT_EQ(p.REPORT.sound, 1);
                 }
+            }
+        }
+    }
+}
+
+// An input that stops at the edge of a piece of 4 MiB, or a byte to either side of it, packs
+// the same whether end comes with its last bytes or on a call of its own, when the packer has
+// taken them all without knowing that they were the last.
+TEST(Packer, TheEndMayComeAloneAtTheEdgeOfAPiece) {
+    constexpr size_t edge = 4 << 20;
+    for (size_t size : {edge - 1, edge, edge + 1, 2 * edge}) {
+        const Bytes input = text_bytes(size);
+        for (int threads : {1, 3}) {
+            const Bytes whole = one_shot(input, threads, 0);
+            for (bool end_alone : {false, true}) {
+                const Cut cut{1 << 20, 65536, 0, end_alone};
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) +
+                             " threads, " + described(cut));
+                const Packed p = pack_by_context(input, cut, threads);
+                ASSERT_EQ(p.STATUS, FLOSK_OK);
+                EXPECT_EQ(p.BYTES, whole);
+                EXPECT_EQ(p.REPORT.restored, whole.size());
+                EXPECT_EQ(p.REPORT.consumed, size);
+                EXPECT_EQ(p.REPORT.streams, 1u);
+                EXPECT_EQ(p.REPORT.checked, 1u);
             }
         }
     }
@@ -147,7 +195,7 @@
     }
     // The refused sets changed nothing: two threads and no check, as last set.
     const Bytes input = text_bytes(300000);
-    const Packed first = run_packer(p, input, 4096, 4096);
+    const Packed first = run_packer(p, input, {4096, 4096});
     EXPECT_EQ(first.STATUS, FLOSK_OK);
     EXPECT_EQ(first.BYTES, one_shot(input, 2, 1));
     EXPECT_EQ(first.REPORT.error, FLOSK_ERROR_NONE);
@@ -161,7 +209,7 @@
     EXPECT_EQ(flosk_packer_report(p, &r), FLOSK_MORE);
     EXPECT_EQ(r.error, FLOSK_ERROR_STATE);
     flosk_packer_reset(p);
-    EXPECT_EQ(run_packer(p, input, 65536, 65536).BYTES, first.BYTES);
+    EXPECT_EQ(run_packer(p, input, {65536, 65536}).BYTES, first.BYTES);
     flosk_packer_free(p);
 }
 
@@ -170,10 +218,11 @@
     flosk_packer* p = flosk_packer_new();
     ASSERT_NE(p, nullptr);
     const Bytes inputs[] = {text_bytes(70000), {}, random_bytes(30000, 1), test::bytes("x")};
-    for (int round = 0; round < 2; ++round) {
+    for (const Cut& cut : {Cut{1000, 777}, Cut{1000, 777, 41, true}}) {
+        SCOPED_TRACE(described(cut));
         for (const Bytes& input : inputs) {
             flosk_packer_reset(p);
-            EXPECT_EQ(run_packer(p, input, 1000, 777).BYTES, one_shot(input, 0, 0));
+            EXPECT_EQ(run_packer(p, input, cut).BYTES, one_shot(input, 0, 0));
             // Used after its end, it refuses, and keeps the ending's report.
             flosk_report before = FLOSK_REPORT_INIT, after = FLOSK_REPORT_INIT;
             flosk_packer_report(p, &before);
